The file benchmark measures a single 1 GiB file. At that size the fixed cost of opening a file vanishes, and nothing tells us how much of the time is reading and how much is hashing. I would like the file CRC measured on small files as well, and plain reading of the same sizes measured beside it without hashing. The 1 GiB CRC case should stay as it is.

A test file that could not be written whole must skip the benchmark instead of being timed as if complete, and a failure to read it should say so.

BM_FileCrc is registered with one argument, 1 << 30, and reports in milliseconds. That is a fair figure for bulk throughput, but it is the only thing the file side of this benchmark says. The integrity check works file by file, and a directory can hold small files as well as large ones. For a small file the open, the last read at end of file and the close can matter as much as the hashing, and a 1 GiB case spreads those costs so thinly that they cannot be seen.

The second gap is attribution. FileCrc32 reads through a buffer of at most kCrcBufferSize, which is 1 MiB, and hashes what it reads. If the result is slower than the in-memory kernels, I cannot tell from one number whether the reads or the CRC calls are responsible. Subtracting an in-memory result is a poor substitute, because it assumes that reading costs exactly the difference. A direct measurement of reading the same file gives a baseline that I can compare at each size.

So I want a benchmark that opens the file, reads it to the end through a kCrcBufferSize buffer and does no hashing. platform::InputFile is the right tool: it is the program's class for streaming reads of a regular file, and FileCrc32 is probably built on it. Using std::fread instead would bring in a second layer of buffering and measure something that the integrity check does not do. I open the InputFile inside the timed loop, because the cost per file is precisely what the small sizes should reveal. The buffer is allocated once outside the loop, so this baseline holds no allocation, whereas FileCrc32 may allocate on each call; that is worth remembering when the two are compared at 4 KiB.

For sizes I choose 4 KiB, 64 KiB and 1 MiB, next to the existing 1 GiB. The first two fit in the buffer with room to spare, the third is exactly kCrcBufferSize, and 1 GiB needs many refills. With the 4 KiB file the first read can return 4096 and the next returns 0, so the count ends at 4096 and matches the requested size. The 64 KiB and 1 MiB arguments already exist as constants used by the in-memory cases, so those rows line up with the kernel rows.

More sizes put more weight on TestFile, and its write loop has a real flaw. It discards the result of std::fwrite and advances done by n whatever happened, and it ignores the result of std::fclose too. Then it sets written to size and returns the path. Only a failed std::fopen yields an empty path.

Take a 1 GiB request in a temporary folder with 300 MiB free. Today the fifth 64 MiB std::fwrite comes up short, the loop carries on to the end regardless, and the caller gets a path to a file of roughly 300 MiB. FileCrc32 reads to the real end of the file, so it succeeds on that truncated file and the benchmark goes on to time it. If the throughput is worked out from the requested size, as is probably the case, it is overstated by a factor of more than three. With the new lines the short fifth write ends the loop, the partial file is removed, TestFile returns an empty path, and the benchmark is skipped with "cannot write the test file".

std::fclose has to count as well, because the last buffered bytes may only be written there. For a 4 KiB file that can be the entire content, so checking std::fwrite alone would miss the failure for the smallest case. I call std::fclose in every path and fold its result into the same flag, so the handle is closed even after a failed write.

There is a subtler point in the static state. Opening with "wb" empties the file that was there, while written still holds the previous size, which the function probably consults to decide whether the file can be reused. If the new write fails and I only return early, a later request for the previous size could be answered with a path whose file is gone. Resetting written to 0 as soon as the open succeeds closes that hole, and it gets its real value back only after a complete write.

I considered keeping one file per size in a map. That would avoid rewriting the small files, but those rewrites are cheap, and it would leave all the sizes on disk together. One file that is replaced for each new size is enough, provided that the two 1 GiB cases are registered next to each other, so that in the default order the large file is written once for both. The std::atexit handler is registered again for each new size, seven times in a default run, but it only removes a path, so the repeated calls do no harm.

BM_FileCrc also uses the same message for two different failures: an empty path and a false result from FileCrc32 both say "cannot write the test file". I separate them, so that a failed first hash says "cannot read the test file". That first hash still runs before timing and still reads the file once. The new reading benchmark uses the same two messages, and it compares its byte count with the requested size in each iteration, so a failed open or a short read skips the case instead of producing a flattering rate.

The 1 GiB CRC case keeps its argument, its name and its millisecond unit, so older results stay comparable. The small cases use the default unit, because milliseconds would round them to almost nothing. Registering the same function twice with different arguments is ordinary use of the library, and the argument in the name keeps the rows distinct.

There is little here for a unit test, but the behaviour can be checked by hand. A normal run should list both file benchmarks at all four sizes and leave no file behind. With TMPDIR pointing at a file system too small for 1 GiB, the two large cases should be skipped with the writing message, while the small ones still report. It also has to be checked that the benchmark target links the library that defines InputFile; this is probably so already, since FileCrc32 returns a platform::Status.

@@ -1,5 +1,6 @@
 // CRC-32 throughput: each kernel and zlib's crc32() on in-memory buffers, and the streaming
-// file CRC of the integrity check on a cached file.
+// file CRC of the integrity check on cached files from 4 KiB to 1 GiB, beside reading the same
+// files without hashing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 
 #include "content/crc32.h"
 #include "content/integrity.h"
+#include "platform/fs.h"
 
 namespace {
 
@@ -48,7 +50,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// A file of the given size in the temporary folder, kept for the run and removed at exit.
+// A file of the given size in the temporary folder, or an empty path when it cannot be written
+// whole. There is one file at a time: another size replaces it, and it is removed at exit.
 std::string TestFile(std::size_t size) {
     static std::string path;
     static std::size_t written = 0;
@@ -59,15 +62,23 @@
         path = std::string(tmp ? tmp : "/tmp") + "/kestrow_crc_bench_" + std::to_string(::getpid()) + ".bin";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return {};
+        // Opening has emptied the previous file, so its size no longer counts as written.
+        written = 0;
+        bool ok = true;
         // The file is written from 64 MiB of the shared buffer, repeated until the size is
         // reached.
         const auto& data = Buffer(std::size_t{64} << 20);
-        for (std::size_t done = 0; done < size;) {
+        for (std::size_t done = 0; ok && done < size;) {
             std::size_t n = std::min(size - done, data.size());
-            std::fwrite(data.data(), 1, n, f);
+            ok = std::fwrite(data.data(), 1, n, f) == n;
             done += n;
         }
-        std::fclose(f);
+        // The last buffered bytes may only be written here, so closing can fail as well.
+        if (std::fclose(f) != 0) ok = false;
+        if (!ok) {
+            std::remove(path.c_str());
+            return {};
+        }
         written = size;
         std::atexit([] { std::remove(path.c_str()); });
     }
@@ -78,10 +89,13 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string path = TestFile(size);
     std::uint32_t crc = 0;
-    // This first hash also reads the file once before timing; any failure, of writing or of
-    // reading, skips the benchmark.
-    if (path.empty() || !kestrow::FileCrc32(path, crc)) {
+    if (path.empty()) {
         state.SkipWithError("cannot write the test file");
+        return;
+    }
+    // This first hash also reads the file once before timing.
+    if (!kestrow::FileCrc32(path, crc)) {
+        state.SkipWithError("cannot read the test file");
         return;
     }
     for (auto _ : state) {
@@ -93,6 +107,33 @@
     state.SetLabel(kestrow::Crc32KernelName(kestrow::Crc32ActiveKernel()));
 }
 
+// Reading alone, the baseline for BM_FileCrc: each iteration opens the file and reads it to its
+// end through a buffer of kCrcBufferSize, without hashing.
+void BM_FileRead(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = TestFile(size);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    std::vector<unsigned char> buffer(kestrow::kCrcBufferSize);
+    for (auto _ : state) {
+        kestrow::platform::InputFile file;
+        std::size_t total = 0;
+        if (file.open(path)) {
+            long long n = 0;
+            while ((n = file.read(buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+        }
+        // A failed open or a short read would otherwise count as full throughput.
+        if (total != size) {
+            state.SkipWithError("cannot read the test file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+constexpr std::int64_t k4K = 4 << 10;
 constexpr std::int64_t k64K = 64 << 10;
 constexpr std::int64_t k1M = 1 << 20;
 constexpr std::int64_t k64M = 64 << 20;
@@ -104,9 +145,13 @@
     ->Arg(k1M)
     ->Arg(k64M);
 BENCHMARK(BM_Zlib)->Arg(k64K)->Arg(k1M)->Arg(k64M);
-// The 1 GiB file case reports in milliseconds, since each iteration takes far longer than the
-// in-memory cases.
+// Files of at most kCrcBufferSize, where the fixed cost of each file shows.
+BENCHMARK(BM_FileRead)->Arg(k4K)->Arg(k64K)->Arg(k1M);
+BENCHMARK(BM_FileCrc)->Arg(k4K)->Arg(k64K)->Arg(k1M);
+// The 1 GiB file cases report in milliseconds, since each iteration takes far longer than the
+// other cases. They stand together so that, in this order, the file is written once for both.
 BENCHMARK(BM_FileCrc)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
